A card file has to spell a fault's call exactly as the interface exports it, so `mixerGetLineInfoA` is accepted but `mixerGetLineInfo` is rejected as an unknown call. The interface is usually described by the names without the closing A, and card authors naturally write those.

Let a fault name such a call with or without that letter. Either spelling should be accepted and should take effect identically, including limits and list order. Everything else about names stays strict: case still matters, and a letter added to a name that has none is still unknown. The list of names in the error message stays unchanged.

A fault's name is compared in two places, and both use plain equality. `FindFaultableCall` returns an entry only when `call.name == name`, and the card reader uses that lookup to reject a call it does not know. `FindFault` later skips any fault for which `fault.call != call`. A card that says `mixerGetLineInfo` therefore fails at the first comparison, because the exported function is `mixerGetLineInfoA`.

The closing A marks the ANSI form of a call that passes text. It says nothing about which call the card author means, and people normally talk about these functions without it. Not every call has the letter, either: `waveOutReset` is a complete name. An author has to remember which names carry it, and gains nothing from that knowledge.

Relaxing only the first lookup would be worse than the present state. The reader would accept the card, but `FindFault` would still compare the stored `mixerGetLineInfo` with `mixerGetLineInfoA`, find them different and skip the fault. The card would load without complaint and its fault would never fire. Both functions need the same rule, so I put it in one helper, `NamesCall`, which takes the name as given and the full name of the call.

I considered listing the short names as further rows of `kCalls`. `FaultableCallNames` walks that table, so the error message would then show two spellings of the same call, and `FindFault` would still need to connect them. Another way is to have `FindFault` turn each fault's name into its full form through `FindFaultableCall`. That breaks the stated design, in which the comparison does not consult the table again, and it repeats a table search for every fault on every call. A comparison of two strings is enough.

The rule is deliberately narrow and works in one direction. `NamesCall` first tries plain equality, so every name that matches today still matches. Only if that fails, and the full name ends in `kAnsiSuffix`, does it drop that one character and compare again. `waveOutResetA` stays unknown because `waveOutReset` has no suffix to drop, and `mixerGetLineInfoW` stays unknown because neither spelling equals it. Case still matters, so `mixergetlineinfo` is rejected as before.

For a concrete case, take a fault with the call `mixerGetLineInfo`, the result `MIXERR_INVALLINE`, which is 1024, and a source limit of 2. At present `FindFaultableCall` returns null for that name, and `FindFault` asked about `mixerGetLineInfoA` with source 2 returns `std::nullopt`. With the new rule the lookup returns the entry for `mixerGetLineInfoA`, and `FindFault` returns 1024. If the call gives no source, the result is still `std::nullopt`, since the limits are checked by the same `Matches` calls.

List order needs a decision, because a card can now use both spellings for one call. I treat them as the same call with no preference for the full name, so the first fault whose limits match wins. Suppose a fault for `mixerGetLineInfo` limited to device 1 stands before an unlimited one for `mixerGetLineInfoA`. Device 1 gets the first fault's result and device 0 gets the second's. If the unlimited fault stands first, it hides the other, just as it does when both use the same spelling.

Accepting a second spelling also means that two rows could in principle answer to one name, for instance if somebody later lists a call both with and without the letter. `FindFaultableCall` would then silently return whichever row comes first, possibly with the wrong set of accepted limits. The table is constant, so `NamesAreDistinct` can compare every pair of rows at compile time, and a `static_assert` stops the build on a clash. It also catches a row entered twice. The error message keeps giving full names only, and I state that above `FaultableCallNames` so that the omission reads as intended.

Tests should pin down that `FindFaultableCall` returns the same pointer for `mixerGetLineInfo` and `mixerGetLineInfoA`, and null for the wrong case, for `waveOutResetA` and for `mixerGetLineInfoW`. For `FindFault` they should cover a short name with a matching limit, the same fault with the limit unmet, and two faults for one call in different spellings, in both orders. The second function deserves the most attention, because a mistake there produces no error, only a fault that never takes effect.

@@ -2,7 +2,9 @@
  * Decides whether a call on the virtual card should return a configured result in place of its
  * normal one. A fixed table lists the calls that can be named and which limits each accepts; the
  * card reader checks a card's faults against it. FindFault then compares a call and its scope with
- * those faults, without consulting the table again.
+ * those faults, without consulting the table again. Both steps accept a name that ends in the
+ * interface's A suffix without that letter too, so a card may write mixerGetLineInfo for
+ * mixerGetLineInfoA.
  */
 #include "platform/virtual/faults.h"
 
@@ -40,6 +42,30 @@
     FaultableCall{"waveOutReset", true, false, false, false, false},
 };
 
+// Closes the exported name of a call that passes text in its ANSI form. The table lists such calls
+// with the suffix, as the program calls them.
+constexpr char kAnsiSuffix = 'A';
+
+// Whether `given`, the name a card uses, means the call whose full name is `name`. The suffix may
+// be left off; apart from that the names must match exactly, including case. This works one way
+// only: a suffix given for a call that has none does not match.
+constexpr bool NamesCall(std::string_view given, std::string_view name) {
+  if (given == name) return true;
+  if (name.empty() || name.back() != kAnsiSuffix) return false;
+  name.remove_suffix(1);
+  return given == name;
+}
+
+// Whether every name a card can give, in full or without the suffix, means a single entry. With
+// two candidates the lookup would quietly take the first, and perhaps the wrong limits with it.
+constexpr bool NamesAreDistinct() {
+  for (const FaultableCall& given : kCalls)
+    for (const FaultableCall& other : kCalls)
+      if (&given != &other && NamesCall(given.name, other.name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name in a card's fault must mean one call only");
+
 // An unset limit matches everything. A set limit does not match a scope that lacks the value: a
 // fault limited to source 2 passes over a call that gives no source.
 bool Matches(const std::optional<DWORD>& limit, const std::optional<DWORD>& actual) {
@@ -49,13 +75,16 @@
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
-// name is not listed. Names must match exactly, including case.
+// name is not listed. The name may leave off the A suffix, in which case the entry found still
+// holds the full name; otherwise names must match exactly, including case.
 const FaultableCall* FindFaultableCall(std::string_view name) {
   for (const FaultableCall& call : kCalls)
-    if (call.name == name) return &call;
+    if (NamesCall(name, call.name)) return &call;
   return nullptr;
 }
 
+// Gives the full names only: listing the forms without the suffix as well would show the same call
+// twice in a message that is long already.
 std::string FaultableCallNames() {
   std::string names;
   for (const FaultableCall& call : kCalls) {
@@ -70,7 +99,9 @@
   // The first match in list order wins, so a fault for device 1 has to stand before one for the
   // same call without limits, or it is never reached. All five limits must match together.
   for (const Fault& fault : faults) {
-    if (fault.call != call) continue;
+    // The fault may hold either form of the name. Both mean the same call and neither takes
+    // precedence, so list order alone decides between them.
+    if (!NamesCall(fault.call, call)) continue;
     const CallScope& l = fault.limits;
     if (Matches(l.device, scope.device) && Matches(l.destination, scope.destination) &&
         Matches(l.source, scope.source) && Matches(l.controlId, scope.controlId) &&
